In the particle system tests, the radius-mode motion cases and the test for constant end size and radius each spell out the same three settings to put a system on a circle. Which side of the emitter angle 0 falls on is explained in just one of them. The motion test and the position-type test also compare recorded positions one coordinate at a time, with the tolerance written out on each line. State the set-up and the comparison once, keeping the same values and tolerance. A failed position-type check should also say which move it followed.

The radius-mode rows of the motion table each call `setEmitterMode`, `setStartRadius` and `setEndRadius` before anything particular to the row. Two of them pass exactly the same values, a start radius of 50 and `START_RADIUS_EQUAL_TO_END_RADIUS`, and `ConstantEndSizeAndRadiusHoldThroughLife` does the same with 30. The setting that makes each case interesting, such as the turn rate or the life, comes only after those calls.

The convention behind the expected values has a similar problem. The comment saying that a particle sits at minus the cosine and minus the sine of its angle times the radius belongs to the "starts on its circle" row. The shrinking row expects (-50, 0) too and depends on the same rule, but its own comment only explains the radius. I want that rule next to the code that selects radius mode, so it covers each case that uses it.

The second repetition is the position check. The motion test compares `x` and `y` in two `EXPECT_NEAR` lines, and the position-type test does so twice for each type, which makes four more. All six lines carry their own `1e-3f`. Nothing ties those tolerances together, so someone adjusting one of them can easily leave the others behind.

For the set-up I add `useRadiusMode`, which takes the system, a start radius and an optional end radius. The default end radius is `START_RADIUS_EQUAL_TO_END_RADIUS`, because three of the four callers want a constant radius. That constant is an int of -1 in `ParticleSystem`, and it converts to float in the default argument just as it does today when passed to `setEndRadius`. The system therefore receives the same value. The function takes a `ParticleSystem*`, which suits both the lambdas in the table and the recording system in the other test.

A separate one-particle creator for radius mode would be the obvious alternative, but it does not fit the table. A row receives a system that already exists and only adjusts it, so the shared piece has to be a function that adjusts a system. I also leave the angle, the life and the variance outside it. Those settings are what the individual cases are about, and `setEndRadiusVar(100)` in particular must stay visible beside the comment that says it has no effect.

The shrinking row shows why the end radius must be a parameter. Today it sets a start radius of 100, an end radius of 0 and a life of 2, so the radius falls by 50 per second and the particle is at (-50, 0) after 1 s. With `useRadiusMode(s, 100, 0)` the system gets the same radii and the row expects the same position. If the 0 were left out, the radius would stay at 100 and the particle would be recorded at (-100, 0), so the existing expectation would catch that mistake.

For the comparison I add `expectPosition`, which takes the recorded position, the expected one and a text to print on failure. `Vec2` does have an `operator==`, but it compares within `FLT_EPSILON`, which is far stricter than the 1e-3 used here. Values such as 100 times 0.1 could miss that through rounding alone, so I keep `EXPECT_NEAR` on each coordinate. Both remain non-fatal, which means a wrong `x` still lets `y` be reported.

Moving the assertions into a function has one cost: a failure now names the line inside `expectPosition` and prints `actual.x` in place of `system->written[2].x`. In the motion test that does little harm, since the case name is printed as before. In the position-type test the printed text is only `int(c.type)`, so the two comparisons would become indistinguishable. The text therefore has to say which move came before the check.

Take the `FREE` type, whose value is 0, with a wrong `y` after the system moves. Today the failure prints the expression with `written[2].y` and then a bare 0, and the reader has to work out that index 2 means the second move. With the new text the same failure prints "position type 0 after the system moves", while a failure one step earlier says "after the parent moves". I build this text with `std::to_string`, and the file already includes `<string>`.

No new case is needed, because the expected positions already pin the behaviour. The rows still expect (-50, 0), (50, 0) and (-50, 0), and the constant-radius test still steps the system five times by 0.5 s before reading its particle. The order of the setters within a row does not matter either, since each one only stores its value and the particle is born in the later `update`. What I check by eye is that each row passes the radii it sets now.

@@ -56,6 +56,23 @@
     return system;
 }
 
+// Switches the system to radius mode, which places a particle at minus the cosine and minus the
+// sine of its angle times the radius, so angle 0 lies to the left of the emitter. The radius stays
+// constant unless an end radius is given.
+void useRadiusMode(ParticleSystem* system, float startRadius,
+                   float endRadius = ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS) {
+    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
+    system->setStartRadius(startRadius);
+    system->setEndRadius(endRadius);
+}
+
+// Compares both coordinates of a recorded position, with room for rounding. A failure is reported
+// at the lines in here, so `what` has to tell the caller's checks apart.
+void expectPosition(const Vec2& actual, const Vec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
 // One row of the motion table: setUp adjusts the one-particle system before its only update, which
 // lasts dt seconds, and expected is the position recorded by that update.
 struct MotionCase {
@@ -77,8 +94,7 @@
     system->update(c.dt);
     ASSERT_EQ(system->getParticleCount(), 1u);
     ASSERT_EQ(system->written.size(), 1u);
-    EXPECT_NEAR(system->written[0].x, c.expected.x, 1e-3f) << c.name;
-    EXPECT_NEAR(system->written[0].y, c.expected.y, 1e-3f) << c.name;
+    expectPosition(system->written[0], c.expected, c.name);
 }
 
 // Acceleration changes the velocity before the velocity moves the particle. Gravity of -100 over
@@ -120,20 +136,10 @@
                                  },
                                  0.1f, Vec2(0, 0)},
                       MotionCase{"radius mode starts on its circle",
-                                 [](ParticleSystem* s) {
-                                     // Radius mode places the particle at minus the cosine and
-                                     // minus the sine of its angle times the radius, so angle 0
-                                     // lies on the left at (-50, 0).
-                                     s->setEmitterMode(ParticleSystem::Mode::RADIUS);
-                                     s->setStartRadius(50);
-                                     s->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
-                                 },
-                                 0.1f, Vec2(-50, 0)},
+                                 [](ParticleSystem* s) { useRadiusMode(s, 50); }, 0.1f, Vec2(-50, 0)},
                       MotionCase{"radius mode turns by its rate",
                                  [](ParticleSystem* s) {
-                                     s->setEmitterMode(ParticleSystem::Mode::RADIUS);
-                                     s->setStartRadius(50);
-                                     s->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+                                     useRadiusMode(s, 50);
                                      // The angle goes from 90 to 180 degrees in 1 s, and -cos(180)
                                      // * 50 = 50 puts the particle on the right.
                                      s->setAngle(90);
@@ -144,9 +150,7 @@
                                  [](ParticleSystem* s) {
                                      // The radius falls by (100 - 0) / 2 = 50 per second, leaving
                                      // 50 after 1 s.
-                                     s->setEmitterMode(ParticleSystem::Mode::RADIUS);
-                                     s->setStartRadius(100);
-                                     s->setEndRadius(0);
+                                     useRadiusMode(s, 100, 0);
                                      s->setLife(2);
                                  },
                                  1.0f, Vec2(-50, 0)}));
@@ -282,9 +286,7 @@
 TEST_F(ParticleTest, ConstantEndSizeAndRadiusHoldThroughLife) {
     RecordingSystem* system = oneParticleSystem();
     system->setStartSize(12);
-    system->setEmitterMode(ParticleSystem::Mode::RADIUS);
-    system->setStartRadius(30);
-    system->setEndRadius(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS);
+    useRadiusMode(system, 30);
     // The variance must have no effect while the end radius is tied to the start radius; otherwise
     // the radius would drift from 30 over the 2.5 s that follow.
     system->setEndRadiusVar(100);
@@ -352,10 +354,9 @@
         system->setPosition(100, 120);
         system->updateWithNoTime();
         ASSERT_EQ(system->written.size(), 3u);
-        EXPECT_NEAR(system->written[1].x, c.afterParentMoves.x, 1e-3f) << int(c.type);
-        EXPECT_NEAR(system->written[1].y, c.afterParentMoves.y, 1e-3f) << int(c.type);
-        EXPECT_NEAR(system->written[2].x, c.afterSystemMoves.x, 1e-3f) << int(c.type);
-        EXPECT_NEAR(system->written[2].y, c.afterSystemMoves.y, 1e-3f) << int(c.type);
+        const std::string type = "position type " + std::to_string(int(c.type));
+        expectPosition(system->written[1], c.afterParentMoves, type + " after the parent moves");
+        expectPosition(system->written[2], c.afterSystemMoves, type + " after the system moves");
     }
 }
 
